Adding a line to a store waits for another program's lock for as long as that program keeps it. If the other program is stopped while it holds the lock, the append hangs, and the game hangs with it, without a word to the user. An append should wait a few seconds at most and then fail. Its reason should give the store's path, say that the store is still locked, and name the process that holds the lock when the system can tell. Short waits should still end in a kept line, and systems without locks should go on as today.

The cause is in `Posix_Append`. It asks for its lock with `fcntl(liFd, F_SETLKW, &lLock)`, which returns only when the lock is granted, when a signal arrives or when the call fails. The loop around it repeats the call on `EINTR`, so a caught signal does not end the wait either. Nothing in those lines sets an upper bound on the time.

Normally that is harmless, because the lock covers only a look at the last byte and one write. But a program can be stopped between the two, by job control or by a debugger, and the kernel keeps its lock while it is stopped. Every other run that appends to the same store then waits until somebody resumes or kills that program. The comment at the top of the file says that nothing is ever blocked on, and this wait is a plain exception to it.

It matters more here than in a batch tool. The program takes over the console for a game, and `Backend_On_Interrupt` attaches a save that may write files before the program ends by the signal. If such a save ever appends, an unbounded wait there also stands in the way of leaving. I infer that risk from the interface; which stores the save writes still has to be checked.

The first decision is what to do when the time is up. Writing without the lock would keep the line, and the code already does that where locks are not to be had. But the contract of `Append` says that the last byte is read under the same lock as the write, and that the function returns false with a reason when nothing was kept. A lock that exists and belongs to someone else is not the same as a missing lock, so I refuse the line and say why. The user loses one line and learns about it, instead of losing the whole session.

The present call cannot express that difference, because its result is dropped once the loop ends. `Posix_Hold` already makes it: it asks with `F_SETLK`, and treats `EACCES` and `EAGAIN` as taken and any other error as no one else's lock. I move that single request into `Try_Lock`, which answers `Locked::Yes`, `Locked::Taken` or `Locked::Unavailable`, and let both functions use it. Two copies of the same errno test would be easy to let drift apart.

`Posix_Hold` must keep its answers. It still asks once without waiting, still closes the descriptor when it gets no lock, still returns false only for a lock that is taken, and still stores the descriptor in `gHeld` on success. Giving it the bounded wait as well would delay the answer whenever another run holds the store, and that answer is useful at once.

For the wait itself I considered keeping `F_SETLKW` and cutting it short with an alarm. That needs a signal handler and a timer, both of which belong to the whole process, and the backend already deals with signals. A storage function should not touch them. Asking with `F_SETLK`, pausing for 10 milliseconds and asking again needs neither. The price is up to about one pause of extra delay after a release and the loss of the kernel's queue of waiters. With locks held this briefly, I accept both.

The limit is 3 seconds, measured with `std::chrono::steady_clock`, so that a change of the wall clock neither stretches nor shortens it. Counting pauses would be simpler, but a signal can end `nanosleep` early, and a burst of signals would then use up the count too soon. `Wait_For_Lock` reads the clock before each request, so the request that decides a refusal always starts after the limit has passed. If this program was itself stopped during the pause, it therefore gets a fresh look at the lock before it gives up.

The reason should help the user act. `F_GETLK` reports a lock that stands in the way together with its owner's process id, so `Lock_Holder` puts that id into the message. The id can be missing: the lock may have been released just after the last request, or the system may report no positive id for it. In those cases the text says "another process" and nothing more precise. The lookup only serves the message and does not change the result.

Take a store at `/tmp/s/rumpo/history` that process 4242 has locked before being stopped. With the present lines, the append stays in `F_SETLKW` and the caller gets no answer. With the new lines, `Try_Lock` answers `Locked::Taken` until the 3 seconds are over. The append then returns false with "cannot write /tmp/s/rumpo/history: it is still locked by process 4242 after 3 seconds". The refusal comes before the last byte is looked at, so the store's bytes are untouched.

Now let the same process release the lock after 50 milliseconds. Today the append continues as soon as the kernel grants the lock. With the new lines it is refused a handful of times and gets the lock roughly 10 milliseconds after the release at the latest, apart from scheduling delays. From there it goes on to the look at the last byte exactly as before. The caller sees a kept line in both cases.

A file system without locks gives an error such as `ENOLCK`. The present loop ends on it because it is not `EINTR`, and the write goes ahead. `Try_Lock` maps it to `Locked::Unavailable`, `Wait_For_Lock` returns that without pausing, and `Posix_Append` refuses only `Locked::Taken`. So the write still goes ahead, without any added delay.

Two comments have to follow the behaviour. The one at the lock says what happens where locks are not to be had, and now also has to say what happens when the lock stays with another program. The one at the top needs the limit on the wait beside the remark about FIFOs, since the wait is bounded but still a wait. The new code needs `<time.h>` for `nanosleep` and `<chrono>` for the clock.

A test needs a second process, because these locks do not conflict within one process. A child that takes the write lock and keeps it should make an append return false after about 3 seconds, with the path and the child's process id in the reason and the file unchanged. A child that releases after a short moment should let the append succeed. For `Posix_Hold`, a child holding the lock file should still produce false at once, and true after the child has been killed.

@@ -13,15 +13,20 @@
 // is followed only when the user owns it, and then what it leads to is held
 // to the same rules. Nothing is ever blocked on: a FIFO is opened without
 // waiting for its other end, and looked at before a byte goes either way.
+// The one wait there is, for another program's lock on a file that a line
+// is added to, has a limit: a program stopped while it holds the lock costs
+// this one the line, with the reason, and does not hang the game.
 #include "console/backend.h"
 #include "console/storage.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -215,6 +220,62 @@
     return Open_Directory(lsDir, lbToWrite, liDirFd, lsError);
 }
 
+// How long an append waits for another program's lock, and how long it
+// pauses between two looks at it. The lock is held for one look and one
+// write, so a program that keeps it for seconds is stopped or stuck.
+constexpr std::chrono::seconds kLockWait(3);
+constexpr long kLockPauseNs = 10L * 1000 * 1000;
+
+// A write lock on a whole file, as fcntl takes it.
+struct flock Whole_File_Lock() {
+    struct flock lLock = {};
+    lLock.l_type = F_WRLCK;
+    lLock.l_whence = SEEK_SET;
+    return lLock;
+}
+
+// Taken: another program has the lock. Unavailable: there is no lock to be
+// had for any other reason, such as a file system without them.
+enum class Locked { Yes, Taken, Unavailable };
+
+// Asks for the lock once, without waiting for it.
+Locked Try_Lock(int liFd) {
+    struct flock lLock = Whole_File_Lock();
+    int liGot;
+    do {
+        liGot = fcntl(liFd, F_SETLK, &lLock);
+    } while (liGot != 0 && errno == EINTR);
+    if (liGot == 0) return Locked::Yes;
+    return errno == EACCES || errno == EAGAIN ? Locked::Taken : Locked::Unavailable;
+}
+
+// Asks again and again until the lock is not another program's any more or
+// kLockWait is over. Not F_SETLKW, which has no limit but a signal, and the
+// signals are the backend's. The clock is read before the lock is asked
+// for, so that Taken is always the answer to a look after the limit, even
+// when this program was itself stopped in between.
+Locked Wait_For_Lock(int liFd) {
+    const auto lUntil = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        bool lbLast = std::chrono::steady_clock::now() >= lUntil;
+        Locked lLocked = Try_Lock(liFd);
+        if (lLocked != Locked::Taken || lbLast) return lLocked;
+        // A signal may cut the pause short; the clock decides, not a count.
+        struct timespec lPause = {0, kLockPauseNs};
+        nanosleep(&lPause, nullptr);
+    }
+}
+
+// Who has the lock, for a refusal's message. It may be let go just before
+// this look, or the system may know no process for it.
+std::string Lock_Holder(int liFd) {
+    struct flock lLock = Whole_File_Lock();
+    if (fcntl(liFd, F_GETLK, &lLock) == 0 && lLock.l_type != F_UNLCK && lLock.l_pid > 0) {
+        return "process " + std::to_string(static_cast<long>(lLock.l_pid));
+    }
+    return "another process";
+}
+
 bool Posix_Append(const char* lcName, const std::function<std::string(int)>& text,
                   std::string& lsError) {
     std::string lsDir;
@@ -230,11 +291,14 @@
     // write, and the end of the file is then half a line for a moment: the
     // look at the last byte and the write happen under a lock on the file
     // (released by close), so that each run sees the others' lines whole.
-    // Where locks are not to be had the write goes ahead without.
-    struct flock lLock = {};
-    lLock.l_type = F_WRLCK;
-    lLock.l_whence = SEEK_SET;
-    while (fcntl(liFd, F_SETLKW, &lLock) != 0 && errno == EINTR) {
+    // Where locks are not to be had the write goes ahead without. Where the
+    // lock stays another program's the line is refused, and the message
+    // says whose it is, so that the user can wake or end that program.
+    if (Wait_For_Lock(liFd) == Locked::Taken) {
+        lsError = "cannot write " + lsPath + ": it is still locked by " + Lock_Holder(liFd) + " after " +
+                  std::to_string(kLockWait.count()) + " seconds";
+        close(liFd);
+        return false;
     }
     struct stat lStat;
     char lcLast = 0;
@@ -395,17 +459,11 @@
                              liFd, lsError);
     close(liDirFd);
     if (lFile != Found::Yes) return true;
-    struct flock lLock = {};
-    lLock.l_type = F_WRLCK;
-    lLock.l_whence = SEEK_SET;
-    int liGot;
-    do {
-        liGot = fcntl(liFd, F_SETLK, &lLock);
-    } while (liGot != 0 && errno == EINTR);
-    if (liGot != 0) {
-        bool lbTaken = errno == EACCES || errno == EAGAIN;
+    // One look and no wait: a program that holds a store keeps it for long.
+    Locked lLocked = Try_Lock(liFd);
+    if (lLocked != Locked::Yes) {
         close(liFd);
-        return !lbTaken;
+        return lLocked != Locked::Taken;
     }
     gHeld[lcName] = liFd;
     return true;
